Looking up a source's message tables is hard to follow. The checks on the registered value sit inside a lambda that also opens the key and reports whether the source was found. The table loader mixes its file checks with a raw read loop. The loop over message files carries the fallback to the table beside a program, and it words the "not used" note twice. Each of these steps should be readable by itself, and that wording should exist once, so a later change cannot leave two versions. Results, note texts and their order must stay as they are.

The lookup goes through three stages: it reads the source's registered value, loads the files that value names, and notes whatever cannot be used. All three work today. The trouble is their shape, because each stage has the details of a smaller job written into the middle of it, so the steps are hard to see. I want to separate those jobs without changing what any of them produces.

The registration stage is the worst. `registeredUnder` answers one question, whether the source has a key under a given log, and fills in `found` and `log`. After that it runs a long if/else chain over the value: missing, wrong type, too large, changed between the two queries, or good. The innermost branch even has a `return true` of its own, next to the one that ends the lambda. A reader has to check that both mean "found" and that neither says anything about the value being usable.

That distinction matters. A source whose value is unusable is still registered, so the lambda must return true and the problem text must explain why. If reading the value becomes a function that returns nothing and only fills the `Registration`, a bad value can no longer be mistaken for a source that was not found. The lambda then shrinks to opening the key, recording the log, reading the value and returning true.

In the new `ReadMessageFileValue` I use early returns instead of the else-if chain. Each problem sets its text and leaves, and the good path follows at the function's base indentation. The test for REG_SZ or REG_EXPAND_SZ appears twice today, once after the size query and once after the data query, in the same negated form. I give it one small predicate, `IsTextType`, so that the two queries cannot come to accept different types.

A value of type REG_DWORD, which is 4, shows that the outcome holds. Today the second branch sets `problem` to "has an ", the value's name and " of type 4, not REG_SZ or REG_EXPAND_SZ", and the lambda returns true. With the new function, `IsTextType(4)` is false, the same text is set, the function returns, and the lambda still returns true. For a REG_SZ holding "/opt/a.bin;b.bin", the size is 17 with its NUL. Both forms cut the text at the first NUL, store 16 characters in `value` and leave `expand` false.

The order of the checks has to stay too. The type is tested before the size, so a huge value of the wrong type is reported for its type. The second query can return a smaller size than the first, and the `std::min` before the resize covers that. I keep both the order and the resize, since either could change a note or a result.

The second stage is the table loader. Between its cache lookup and its parsing sits a `pread` loop with three exits: retry on EINTR, fail on any other error, and stop at the end of the file. That loop is about reading bytes from a descriptor and has nothing to do with tables or the cache. I move it into `ReadBytes`, which takes the descriptor, the expected size and the string to fill, and returns false with `errno` set on failure.

I considered having `ReadBytes` fill the `error` string itself. Returning false and leaving `errno` to the caller fits better, because the loader already turns `errno` into text that way, and the helper stays free of message wording. It is safe here because the caller reads `errno` directly after the call, and the helper makes no system call between the failing `pread` and its return.

The short read is the case to be careful with. Suppose the file measures 100 bytes at `fstat` and is cut to 60 before it is read. Today the first `pread` gives 60, the next gives 0, the loop breaks and `bytes` is resized to 60 for the parser. `ReadBytes` does the same and returns true, because a shortened file is not a read error. Its comment says so, since a caller might otherwise expect false. A failed read still leaves the loader before a `CachedFile` entry is built, so such a failure is not remembered.

The third stage is the loop over the files that the registration names. It tries the file, tries the one with the `kBesideProgram` ending if the first gives no table and does not have that ending already, joins the two errors, and then either keeps the table or notes the failure. The fallback is a rule about one path, so it belongs in a function that takes one path. `LoadRegisteredTable` does that, and the loop only has to keep a table or report why there is none.

For a path where neither file loads, `error` today is the first error, then "; ", the escaped path, the ending, ": " and the second error. The new function builds the same string from the same parts. When the second file does load, `error` still holds the first file's error, just as now, but the loop ignores `error` once it has a table. For a path that already has the ending, the function returns after one attempt, so the error stays the plain one.

The note saying that a message file is not used is written out twice, once for files that failed to load and once for names that are not absolute paths. The two differ only in the reason at the end. I add a local lambda, `noteUnused`, that takes the path and the reason. With "/opt/a.bin;b.bin", the skipped name still gives `who`, ": message file b.bin not used: not an absolute path". A lambda suits this better than a member function, because it needs `who` and `Note`, and a new member would have to be declared in the class.

I leave some nearby things alone. The order of the notes stays: failures to load come first, in path order, and the skipped names follow. I don't merge the two loops, because that would interleave the notes. I also don't fold the loader's other `errno` conversions into a helper, since each is a single plain line beside the call that failed.

Nothing changes for callers. The text and JSON output of the log both go through `Format`, and the tests call `MessageFilePaths` and `Format` directly; neither signature is affected. The new functions sit in the unnamed namespace with the existing helpers. The existing tests should therefore pass as they are. If I wanted more cover, I would pin down the note for a value of the wrong type, the joined error when neither file loads, and the order of notes when one value has both an unloadable file and a relative name.

@@ -62,6 +62,43 @@
     std::string problem;
 };
 
+// Whether a registry value of this type holds one string.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the EventMessageFile of a source's open key into `registration`: its text and
+// whether it is to be expanded, or in `problem` why it cannot be used.
+void ReadMessageFileValue(HKEY key, Registration& registration) {
+    const std::string value = kMessageFileValue;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, kMessageFileValue, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        registration.problem = "has no " + value;
+        return;
+    }
+    if (!IsTextType(type)) {
+        registration.problem = "has an " + value + " of type " + std::to_string(type) +
+                               ", not REG_SZ or REG_EXPAND_SZ";
+        return;
+    }
+    if (size > kMaxValueBytes) {
+        registration.problem = "has an " + value + " of " + std::to_string(size) + " bytes";
+        return;
+    }
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key, kMessageFileValue, nullptr, &type,
+                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+        !IsTextType(type)) {
+        registration.problem = "has an " + value + " that changed as it was read";
+        return;
+    }
+    text.resize(std::min<size_t>(size, text.size()));
+    registration.value = text.substr(0, text.find('\0'));
+    registration.expand = type == REG_EXPAND_SZ;
+}
+
 // The source's key under the first log that has one, Application first as most sources are
 // there, then the others in the registry's order.
 Registration FindRegistration(const std::string& source) {
@@ -81,29 +118,7 @@
         }
         registration.found = true;
         registration.log = log;
-        const std::string value = kMessageFileValue;
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (RegQueryValueExA(key.Get(), kMessageFileValue, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            registration.problem = "has no " + value;
-        } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            registration.problem = "has an " + value + " of type " + std::to_string(type) +
-                                   ", not REG_SZ or REG_EXPAND_SZ";
-        } else if (size > kMaxValueBytes) {
-            registration.problem = "has an " + value + " of " + std::to_string(size) + " bytes";
-        } else {
-            std::string text(size, '\0');
-            if (RegQueryValueExA(key.Get(), kMessageFileValue, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-                (type != REG_SZ && type != REG_EXPAND_SZ)) {
-                registration.problem = "has an " + value + " that changed as it was read";
-                return true;
-            }
-            text.resize(std::min<size_t>(size, text.size()));
-            registration.value = text.substr(0, text.find('\0'));
-            registration.expand = type == REG_EXPAND_SZ;
-        }
+        ReadMessageFileValue(key.Get(), registration);
         return true;
     };
     if (registeredUnder(kApplicationLog)) {
@@ -178,6 +193,28 @@
            cached.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Reads the first `size` bytes of the file into `bytes`; a file that has become shorter
+// gives what it has, which is no error. False with errno set when a read fails.
+bool ReadBytes(int fd, size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;  // shorter than it was: what is there is parsed, and refused if cut
+        }
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // The table of the file at `path`, opened with this process's rights (so every call checks
 // them) and parsed once for as long as the file stays the same; null with `error` set.
 std::shared_ptr<const MessageTable> LoadTable(const std::string& path, std::string& error) {
@@ -211,24 +248,11 @@
             return found->second.table;
         }
     }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = std::strerror(errno);
-            return nullptr;
-        }
-        if (n == 0) {
-            break;  // shorter than it was: what is there is parsed, and refused if cut
-        }
-        done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    std::string bytes;
+    if (!ReadBytes(fd, static_cast<size_t>(st.st_size), bytes)) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
     CachedFile entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, nullptr, {}};
     if (auto parsed = MessageTable::Parse(std::move(bytes), entry.error)) {
         entry.table = std::make_shared<const MessageTable>(std::move(*parsed));
@@ -240,6 +264,25 @@
     }
     cache[path] = entry;
     return entry.table;
+}
+
+// The table of a message file that a registration names: the file's own, or the one beside
+// it; null with `error` saying why neither is used.
+std::shared_ptr<const MessageTable> LoadRegisteredTable(const std::string& path,
+                                                        std::string& error) {
+    auto table = LoadTable(path, error);
+    if (table || path.ends_with(kBesideProgram)) {
+        return table;
+    }
+    // A program registered as its own message file (what a Windows installer writes) has no
+    // message table in it here: its table lies beside it.
+    std::string besideError;
+    table = LoadTable(path + kBesideProgram, besideError);
+    if (!table) {
+        error += "; " + kvwin32::EscapeControlCharacters(path) + kBesideProgram + ": " +
+                 besideError;
+    }
+    return table;
 }
 
 // The message without the line breaks that end it: the message compiler ends every text
@@ -302,31 +345,22 @@
         Note(who + " " + registration.problem);
         return tables;
     }
+    const auto noteUnused = [&](const std::string& path, const std::string& reason) {
+        Note(who + ": message file " + kvwin32::EscapeControlCharacters(path) +
+             " not used: " + reason);
+    };
     std::vector<std::string> skipped;
     for (const std::string& path :
          MessageFilePaths(registration.value, registration.expand, &skipped)) {
         std::string error;
-        auto table = LoadTable(path, error);
-        if (!table && !path.ends_with(kBesideProgram)) {
-            // A program registered as its own message file (what a Windows installer writes)
-            // has no message table in it here: its table lies beside it.
-            std::string besideError;
-            table = LoadTable(path + kBesideProgram, besideError);
-            if (!table) {
-                error += "; " + kvwin32::EscapeControlCharacters(path) + kBesideProgram + ": " +
-                         besideError;
-            }
-        }
-        if (table) {
+        if (auto table = LoadRegisteredTable(path, error)) {
             tables.push_back(std::move(table));
         } else {
-            Note(who + ": message file " + kvwin32::EscapeControlCharacters(path) +
-                 " not used: " + error);
+            noteUnused(path, error);
         }
     }
     for (const std::string& path : skipped) {
-        Note(who + ": message file " + kvwin32::EscapeControlCharacters(path) +
-             " not used: not an absolute path");
+        noteUnused(path, "not an absolute path");
     }
     return tables;
 }
